When a fault-table check fails, its message often does not say what is wrong with the file. A missing record is shown as version -1. Checks on the file's contents, its record count and its reopening print only the run's output lines. A record listed twice or changed again after a failure gives no context. Please make these messages say in words which records the file holds, what was expected and which expectation broke, so that a failing case can be understood from its report. What is checked, and when it fails, must stay the same.

The checks in this test are sound, but several of their messages are hard to read. The code uses -1 internally for a record that does not exist: `have` is `actual.count(i) ? actual[i] : -1`, and `want` is built the same way from `model`. That is a convenient value to compare, but it goes straight into the output. A lost record is reported as "record 3 is at version -1", which reads like a corrupt version number when the truth is that the record is gone.

The second weakness is that many checks stream only `detail`, the output lines of the run and of the verification. `EXPECT_TRUE(actual.empty() || actual == old) << detail` fails with an expression that evaluated to false and a transcript. The reader then has to rebuild the contents from the transcript and compare them by eye with a starting state that the message does not mention. The same holds for the `EXPECT_TRUE(actual.empty())` checks.

Some messages have the opposite problem: they have words but no transcript. "changed twice" and "twice" are streamed without `detail`, although those are the situations where the order of the output lines matters most. The wording of "changed twice" is also off. The check fails when a record already in `maybe` gets a change reported done, and the closing loop treats membership in `maybe` as a failed change. So the real complaint is that a success followed a failure on the same record.

I want a single place that turns a version into words, and a second that turns a whole map of records into a short phrase. `version_text` returns "absent" for -1 and "at version N" otherwise. `records_text` uses it and joins consecutive record numbers of the same version, so ten untouched records come out as "records 0-9 at version 0" instead of ten separate pairs.

One alternative is to leave the printing of the maps to googletest, which already happens where `EXPECT_EQ(actual, old)` compares two maps. That does not help the checks that accept either of two states, because they have to be `EXPECT_TRUE` over a disjunction and the macro sees only a bool. Splitting such a check would alter its meaning. Streaming the phrase into the message keeps the condition exactly as it is.

Another alternative is to append the listed contents to `detail` once. I decide against it because `detail` is already long, and the useful sentence differs from check to check: sometimes the file should be unchanged, sometimes empty, sometimes one of two states. The first line of a failure should state the broken expectation, with the transcript following as evidence.

Take a record-sequential case that starts with records 0 to 9 at version 0, where the failed run leaves records 0 to 4 at version 1. Today the message is "a failed replacement left neither the old nor the new file". With the new wording it is "a failed run left records 0-4 at version 1, neither the old file (records 0-9 at version 0) nor the new one (records 0-9 at version 1)". It is immediately clear that the new file is cut short. I say "run" there because the same branch also covers `seq_create`, where there is nothing to replace.

Now take an indexed record 3 whose rewrite from version 0 to version 1 failed, and which is missing afterwards. Its set in `maybe` holds 0 and 1, and `have` is -1. The present text is "record 3 is at version -1, neither before nor after its failed change". The new text is "record 3 is absent, neither as before nor as after its failed change (at version 0 or at version 1)". The permitted versions come directly from the set that the check consults, so the message cannot disagree with the condition.

The set may itself contain -1, for instance for a failed write of a new record or a failed delete. Since it goes through `version_text` as well, the permitted states then read "absent or at version 0". An empty map needs care in the same way: `records_text` returns "no records", so a sentence such as "a failed run left no records" still reads correctly. A gap in the numbers or a change of version starts a new group, so no missing record is hidden inside a range.

The numbers from the verification have their own sentinel. The comparison `EXPECT_EQ(faults, 0)` and the one on `count` can both fail because the value is -1, which is what these variables most likely still hold when the verification printed no such line. I mention that in the text, because "-1 faults" would otherwise repeat the same puzzle that I am removing for versions.

The opening checks need a sentence as well. For `seq_create` with no records listed, the expected "35" is the status of a missing file, so the message can say that the file should not exist at all. The other branch and the `ASSERT_EQ` for indexed files expect "00", and there it is enough to say that the file does not open again. The macro still prints the status that came back, so I do not repeat it in the words.

In the listing check I call `actual[i]` inside the streamed message. That is safe: googletest evaluates the streamed operands only when the check fails, and this check fails only when the record is already in `actual`, so the lookup cannot insert anything. The read check uses `model.count(i) ? model[i] : -1`, the same form that `want` uses, so a record that should not be there is described as absent.

The conditions themselves must not move. Every macro keeps its arguments, and the `ASSERT_EQ` on `vopen` stays fatal. In the `recreate` branch I put braces around the two arms, because their statements now run over several lines; which arm is taken still depends on `all_done` alone. The loop that builds `allowed` only reads the set, and it runs on passing records too, but the sets are small and nothing is printed from it unless the check fails.

The change calls for no new test case, since the results of the table do not depend on the wording. What deserves verification is the phrasing itself: an empty map, one record, a full run of numbers, and a run broken by a gap or by a different version. A temporarily inverted expectation in one sequential and one indexed case would show the sentences in place, followed by the transcript. The statuses and the accepted file states must be the same before and after.

@@ -97,6 +97,30 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += "  " + l + "\n";
+  return s;
+}
+
+// A record's version in a failure's text; -1 stands for "no such record".
+std::string version_text(int ver) {
+  return ver == -1 ? "absent" : "at version " + std::to_string(ver);
+}
+
+// A file's records in a failure's text, neighbours of one version together:
+// "records 0-9 at version 0, 12 at version 1", or "no records".
+std::string records_text(const std::map<int, int>& records) {
+  if (records.empty()) return "no records";
+  std::string s;
+  for (auto it = records.begin(); it != records.end();) {
+    const int first = it->first, ver = it->second;
+    int last = first;
+    for (++it; it != records.end() && it->first == last + 1 && it->second == ver;
+         ++it)
+      last = it->first;
+    s += s.empty() ? "records " : ", ";
+    s += std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+    s += " " + version_text(ver);
+  }
   return s;
 }
 
@@ -273,7 +297,10 @@
       int before = model.count(i) ? model[i] : -1;
       int after = w.find("-del") != std::string::npos ? -1 : ver;
       if (w.rfind("done", 0) == 0) {
-        EXPECT_EQ(maybe.count(i), 0u) << "record " << i << " changed twice";
+        EXPECT_EQ(maybe.count(i), 0u)
+            << "record " << i
+            << ": a change reported done after one reported failed\n"
+            << detail;
         if (after < 0)
           model.erase(i);
         else
@@ -283,7 +310,9 @@
       }
     } else if (std::sscanf(l.c_str(), "got %d %d", &i, &ver) == 2) {
       EXPECT_TRUE(model.count(i) && model[i] == ver)
-          << "a read delivered record " << i << " version " << ver << "\n"
+          << "a read delivered record " << i << " " << version_text(ver)
+          << ", which should be "
+          << version_text(model.count(i) ? model[i] : -1) << "\n"
           << detail;
     } else if (l == "torn") {
       if (view && probe_fault)
@@ -341,7 +370,10 @@
     int i = 0, ver = 0;
     long n = 0;
     if (std::sscanf(l.c_str(), "rec %d %d", &i, &ver) == 2) {
-      EXPECT_EQ(actual.count(i), 0u) << "record " << i << " twice";
+      EXPECT_EQ(actual.count(i), 0u)
+          << "the file lists record " << i << " twice, "
+          << version_text(actual[i]) << " and " << version_text(ver) << "\n"
+          << detail;
       actual[i] = ver;
     } else if (std::sscanf(l.c_str(), "vopen %7s", code) == 1) {
       vopen = code;
@@ -368,20 +400,31 @@
     for (int i = 0; i < 10; ++i) fresh_content[i] = 1;
     const std::map<int, int> old = starting_records(c);
     if (c == "seq_read") {
-      EXPECT_EQ(actual, old) << detail;
+      EXPECT_EQ(actual, old)
+          << "a file that was only read holds " << records_text(actual)
+          << ", not " << records_text(old) << " as before\n"
+          << detail;
     } else if (all_done) {
-      EXPECT_EQ(actual, fresh_content) << "a replacement reported done\n"
-                                       << detail;
+      EXPECT_EQ(actual, fresh_content)
+          << "a run reported done left " << records_text(actual) << ", not "
+          << records_text(fresh_content) << "\n"
+          << detail;
     } else {
-      EXPECT_TRUE(all_failed) << detail;
+      EXPECT_TRUE(all_failed)
+          << "the run reported itself neither done nor failed\n"
+          << detail;
       EXPECT_TRUE(actual == old || actual == fresh_content)
-          << "a failed replacement left neither the old nor the new file\n"
+          << "a failed run left " << records_text(actual)
+          << ", neither the old file (" << records_text(old)
+          << ") nor the new one (" << records_text(fresh_content) << ")\n"
           << detail;
     }
     if (c == "seq_create" && actual.empty()) {
-      EXPECT_EQ(vopen, "35") << detail;
+      EXPECT_EQ(vopen, "35")
+          << "no records are listed, so the file should not exist\n"
+          << detail;
     } else {
-      EXPECT_EQ(vopen, "00") << detail;
+      EXPECT_EQ(vopen, "00") << "the file does not open again\n" << detail;
     }
     return;
   }
@@ -396,19 +439,35 @@
   if (c == "create") {
     // A failed creation may leave no file, or an empty one.
     if (vopen == "00") {
-      EXPECT_TRUE(actual.empty()) << detail;
+      EXPECT_TRUE(actual.empty())
+          << "a new file should be empty but holds " << records_text(actual)
+          << "\n"
+          << detail;
     }
     return;
   }
-  ASSERT_EQ(vopen, "00") << detail;
-  EXPECT_EQ(faults, 0) << detail;
-  EXPECT_EQ(count, static_cast<long>(actual.size())) << detail;
+  ASSERT_EQ(vopen, "00") << "the file does not open again\n" << detail;
+  EXPECT_EQ(faults, 0)
+      << "the file does not check clean (-1: no result of the check)\n"
+      << detail;
+  EXPECT_EQ(count, static_cast<long>(actual.size()))
+      << "the file's record count (-1: none given) is not the number of "
+         "records it lists\n"
+      << detail;
   if (c == "recreate") {
     const std::map<int, int> old = starting_records(c);
-    if (all_done)
-      EXPECT_TRUE(actual.empty()) << detail;
-    else
-      EXPECT_TRUE(actual.empty() || actual == old) << detail;
+    if (all_done) {
+      EXPECT_TRUE(actual.empty())
+          << "a file reported created anew still holds "
+          << records_text(actual) << "\n"
+          << detail;
+    } else {
+      EXPECT_TRUE(actual.empty() || actual == old)
+          << "a failed new creation left " << records_text(actual)
+          << ", neither an empty file nor the old one (" << records_text(old)
+          << ")\n"
+          << detail;
+    }
     return;
   }
   std::set<int> keys;
@@ -418,13 +477,20 @@
   for (int i : keys) {
     int have = actual.count(i) ? actual[i] : -1;
     if (maybe.count(i)) {
+      std::string allowed;
+      for (int ver : maybe[i])
+        allowed += (allowed.empty() ? "" : " or ") + version_text(ver);
       EXPECT_TRUE(maybe[i].count(have))
-          << "record " << i << " is at version " << have
-          << ", neither before nor after its failed change\n"
+          << "record " << i << " is " << version_text(have)
+          << ", neither as before nor as after its failed change (" << allowed
+          << ")\n"
           << detail;
     } else {
       int want = model.count(i) ? model[i] : -1;
-      EXPECT_EQ(have, want) << "record " << i << "\n" << detail;
+      EXPECT_EQ(have, want)
+          << "record " << i << " is " << version_text(have)
+          << ", but should be " << version_text(want) << "\n"
+          << detail;
     }
   }
   if (c == "write_batch" && !maybe.empty()) {
